The doors, pickups and laser fences the spawner places are each drawn as one plain shape. A locked door and a blocked door differ mainly in shade, a key is a small yellow bar, a time bomb is a dark box, and a laser fence whose beam is dark shows nothing at all.

Make locked and blocked doors, keys, time bombs, gas cylinders, the bat, the laser card and the laser fences recognisable by their form, and keep a fence's place in view while its beam is dark. What blocks the inmate, what senses him, and the tags must stay as they are.

Every kind of level object is described by a `Look`: a name, one `Shape`, a size, a colour, a body kind and a tag. `make` turns that into one object with one `MeshRenderer`. The table therefore has no way to say that something consists of more than one piece, and that is the cause of the problem. Everything a player should recognise has to be expressed by the proportions and colour of a single box or capsule.

The doors show it best. `locked_door` is a 2.0 by 2.6 box, 0.45 deep, in amber, and `blocked_door` is a 2.0 by 2.6 box, 0.5 deep, in brown. One needs a key and the other a bomb, yet only the colour and 0.05 of depth separate them. `key_look` and `objective_key` are both a yellow bar 0.3 long, and `time_bomb` is a dark grey box. None of these says what it is to someone who does not know the colours already.

The laser fence is a gameplay matter as well as a visual one. Its only shape is the beam, and `DoneLaserBlinking` draws nothing while the beam is dark, which lasts 2 seconds by default. During that time nothing marks the spot, although the beam will come back there. A player who arrives in the dark phase has no visual reason to wait. Posts at the two ends solve this, as long as they do not blink with the beam.

I extend the table instead of writing a builder function for each kind. A new `Part` holds a shape, a size, a colour and an offset from the object's origin, and `Look` gets a list of parts as its last member, empty by default. Because it comes last and has a default, the entries that give no parts keep their present initialisers and still produce one shape. The description of an object stays in one place, next to its size and tag.

Each part becomes a child object with its own `MeshRenderer`, not a second renderer on the object itself. `SceneObject::get_component` returns a single component, so two renderers on one object would make it depend on their order which one a caller receives. The camera already carries its lamp on a child object, so the pattern is established here. Children also follow the parent's active flag, so a pooled key that is switched off takes its bow and bits with it.

For the fence, the child objects are exactly what is needed. `DoneLaserBlinking` expects the fence's look, trigger volume and hum on its own object, so it should keep switching the beam's renderer and leave the posts alone. The same holds when the laser card hides the beam. The posts are then still drawn, which I think is right, since the card disables a beam and does not take the frame away.

Take `LaserFence0` as an example. Today it is one object with a beam 2.0 wide and 2.0 high, and when the beam goes dark nothing of it is drawn. With the new table it also has children `LaserFencePart0` and `LaserFencePart1`, boxes 0.12 wide and 2.1 high, centred at x = -1.0 and x = 1.0 and at y = 1.05. When the beam goes dark, those two boxes are what remains on screen.

The locked door is the second example. Today it gives one amber box. With the new table it also gets a steel plate 0.34 by 0.44, centred at x = 0.65 and y = 1.2, with a keyhole in the colour of the keys at the same centre. The plate is 0.55 deep against the leaf's 0.45, so it stands out by 0.05 on each face. One part therefore serves both sides of the door. The boards on the blocked door work the same way, 0.6 deep against 0.5.

Parts carry no collider and no tag. `add_body` still takes its volume from `look.size` alone, so the leaf that stops the inmate and the trigger of a pickup keep their dimensions. A plate that protrudes by 0.05 without a collider is harmless. New child objects stay "Untagged", so lookups by tag find what they find today. Their names are built from the look's name plus "Part" and an index, so an exact search for "LockedDoor" does not match them either.

Three places fill in a renderer by hand: `make`, the camera's lamp and the revive point. The parts would be a fourth, so I put that work into `add_shape`, which takes a `Part` and returns the renderer. The lamp still switches its shadow off through the returned reference, and its diameter of 0.12, its colour and its offset stay the same. The revive point keeps its plane of 1.5 by 1.5 at a height of 0.02. In `make`, the lift of 0.02 for planes and half the height for other shapes is also as before.

I leave the camera itself without parts. Its lamp and light cone already tell it apart, and its cone is the first child created under it. Extra children made in `make` would come before the cone, and I see no gain that justifies changing that order. Boards nailed at an angle would look better on the blocked door, but a part has only an offset, and level boards are recognisable enough without adding a rotation.

The cost is more objects. The pools hold 8 of each kind, and the parts come to 15 over one of each pooled kind, which makes 120 small children, plus a few for the single objects of the objective chain. They are built once with the scene and stay inactive until the spawner places their parent. The spawner may also scale a fence along x and z, and as children the posts scale with it and stay at the ends of the beam.

One thing still has to be checked: how an opened door disappears. If the code that opens it deactivates or destroys the object, the plate and boards go with it, and that is probably the case. If it only disabled the door's own renderer, the parts would remain in the air. The same question applies to pickups, where deactivation is again the likely way.

A test should pin down that a fence has two child renderers which stay enabled after its beam has gone dark, and that its own trigger keeps the size 2.0 by 2.0 by 0.05. It should check that a locked and a blocked door have different numbers of parts, two and three. It should also check that no part has a collider, and that deactivating a key makes its parts inactive in the hierarchy.

@@ -33,8 +33,17 @@
 using Shape = engine::MeshRenderer::Shape;
 using Pool = std::vector<engine::Ref<engine::SceneObject>>;
 
+// One drawn shape, its centre `offset` away from the object's origin.
+struct Part {
+    Shape shape;
+    glm::vec3 size;
+    glm::vec4 color;
+    glm::vec3 offset;
+};
+
 // How a kind of level object looks, whether it blocks the way or only senses who enters, and
-// the tag the inmate's escape reactions know it by.
+// the tag the inmate's escape reactions know it by. The parts are drawn beside the main shape
+// to tell what the object is; they neither block nor sense.
 struct Look {
     const char* name;
     Shape shape;
@@ -42,6 +51,7 @@
     glm::vec4 color;
     enum class Body { None, Solid, Trigger } body = Body::None;
     const char* tag = nullptr;
+    std::vector<Part> parts = {};
 };
 
 // A door's volume reaches this far before and behind it, where the inmate is told about it.
@@ -53,24 +63,59 @@
 
 const Look guard_door{
     "GuardDoor", Shape::Box, {2.0f, 2.6f, 0.2f}, {0.35f, 0.4f, 0.5f, 1.0f}, Look::Body::Solid};
-// Thicker than the walls, so a door stands out of the wall it closes.
-const Look locked_door{"LockedDoor",      Shape::Box,  {2.0f, 2.6f, 0.45f}, {0.85f, 0.55f, 0.1f, 1.0f},
-                       Look::Body::Solid, "LockedDoor"};
-const Look blocked_door{"BlockedDoor",     Shape::Box,   {2.0f, 2.6f, 0.5f}, {0.45f, 0.3f, 0.25f, 1.0f},
-                        Look::Body::Solid, "BlockedDoor"};
-const Look key_look{"KeyPickup",         Shape::Box, {0.3f, 0.08f, 0.12f}, {0.95f, 0.8f, 0.2f, 1.0f},
-                    Look::Body::Trigger, "Key"};
-const Look time_bomb{"TimeBomb",          Shape::Box, {0.4f, 0.25f, 0.3f}, {0.2f, 0.2f, 0.2f, 1.0f},
-                     Look::Body::Trigger, "TimeBomb"};
-const Look gas_cylinder{"GasCylinder",       Shape::Capsule, {0.35f, 1.0f, 0.35f}, {0.85f, 0.2f, 0.1f, 1.0f},
-                        Look::Body::Trigger, "GasCylinder"};
+const glm::vec4 key_colour{0.95f, 0.8f, 0.2f, 1.0f};
+const glm::vec4 steel_colour{0.25f, 0.25f, 0.28f, 1.0f};
+const glm::vec4 board_colour{0.7f, 0.55f, 0.35f, 1.0f};
+
+// Thicker than the walls, so a door stands out of the wall it closes. Its parts are thicker
+// still, so each shows on both faces: a lock with a key-coloured keyhole, or boards nailed across.
+const Look locked_door{
+    "LockedDoor", Shape::Box, {2.0f, 2.6f, 0.45f}, {0.85f, 0.55f, 0.1f, 1.0f},
+    Look::Body::Solid, "LockedDoor",
+    {{Shape::Box, {0.34f, 0.44f, 0.55f}, steel_colour, {0.65f, 1.2f, 0.0f}},
+     {Shape::Box, {0.08f, 0.2f, 0.59f}, key_colour, {0.65f, 1.2f, 0.0f}}}};
+const Look blocked_door{
+    "BlockedDoor", Shape::Box, {2.0f, 2.6f, 0.5f}, {0.45f, 0.3f, 0.25f, 1.0f},
+    Look::Body::Solid, "BlockedDoor",
+    {{Shape::Box, {1.9f, 0.22f, 0.6f}, board_colour, {0.0f, 0.6f, 0.0f}},
+     {Shape::Box, {1.9f, 0.22f, 0.6f}, board_colour, {0.0f, 1.3f, 0.0f}},
+     {Shape::Box, {1.9f, 0.22f, 0.6f}, board_colour, {0.0f, 2.0f, 0.0f}}}};
+// The bow at one end of the shaft and two bits at the other.
+const std::vector<Part> key_parts{
+    {Shape::Box, {0.14f, 0.1f, 0.28f}, key_colour, {-0.2f, 0.05f, 0.0f}},
+    {Shape::Box, {0.04f, 0.06f, 0.1f}, key_colour, {0.04f, 0.04f, 0.1f}},
+    {Shape::Box, {0.04f, 0.06f, 0.1f}, key_colour, {0.12f, 0.04f, 0.1f}}};
+const Look key_look{"KeyPickup", Shape::Box, {0.3f, 0.08f, 0.12f}, key_colour,
+                    Look::Body::Trigger, "Key", key_parts};
+// A lit display on top, between two straps.
+const Look time_bomb{
+    "TimeBomb", Shape::Box, {0.4f, 0.25f, 0.3f}, {0.2f, 0.2f, 0.2f, 1.0f},
+    Look::Body::Trigger, "TimeBomb",
+    {{Shape::Box, {0.18f, 0.03f, 0.12f}, {1.0f, 0.15f, 0.1f, 1.0f}, {0.0f, 0.255f, 0.0f}},
+     {Shape::Box, {0.06f, 0.27f, 0.32f}, board_colour, {-0.13f, 0.135f, 0.0f}},
+     {Shape::Box, {0.06f, 0.27f, 0.32f}, board_colour, {0.13f, 0.135f, 0.0f}}}};
+// A valve and its wheel on top.
+const Look gas_cylinder{
+    "GasCylinder", Shape::Capsule, {0.35f, 1.0f, 0.35f}, {0.85f, 0.2f, 0.1f, 1.0f},
+    Look::Body::Trigger, "GasCylinder",
+    {{Shape::Box, {0.1f, 0.14f, 0.1f}, steel_colour, {0.0f, 1.03f, 0.0f}},
+     {Shape::Box, {0.22f, 0.04f, 0.22f}, steel_colour, {0.0f, 1.1f, 0.0f}}}};
 // The first objective point gives the key and the bat itself; these only show what lies there.
-const Look objective_key{"ObjectiveKey", Shape::Box, {0.3f, 0.08f, 0.12f}, {0.95f, 0.8f, 0.2f, 1.0f}};
+const Look objective_key{"ObjectiveKey", Shape::Box, {0.3f, 0.08f, 0.12f}, key_colour,
+                         Look::Body::None, nullptr, key_parts};
+// Wrapped at the grip, thicker towards the top.
 const Look weapon_bat{
-    "WeaponBat", Shape::Capsule, {0.12f, 0.9f, 0.12f}, {0.55f, 0.35f, 0.15f, 1.0f}, Look::Body::Trigger};
+    "WeaponBat", Shape::Capsule, {0.12f, 0.9f, 0.12f}, {0.55f, 0.35f, 0.15f, 1.0f},
+    Look::Body::Trigger, nullptr,
+    {{Shape::Capsule, {0.14f, 0.3f, 0.14f}, steel_colour, {0.0f, 0.17f, 0.0f}},
+     {Shape::Capsule, {0.18f, 0.45f, 0.18f}, {0.55f, 0.35f, 0.15f, 1.0f}, {0.0f, 0.67f, 0.0f}}}};
 const Look cctv_camera{"CCTVCamera", Shape::Box, {0.3f, 0.25f, 0.5f}, {0.15f, 0.15f, 0.18f, 1.0f}};
-const Look laser_fence{"LaserFence",        Shape::Box,     {2.0f, 2.0f, 0.05f}, {1.0f, 0.1f, 0.1f, 0.6f},
-                       Look::Body::Trigger, laser_fence_tag};
+// The main shape is the beam; a post stands at each end of it.
+const Look laser_fence{
+    "LaserFence", Shape::Box, {2.0f, 2.0f, 0.05f}, {1.0f, 0.1f, 0.1f, 0.6f},
+    Look::Body::Trigger, laser_fence_tag,
+    {{Shape::Box, {0.12f, 2.1f, 0.12f}, steel_colour, {-1.0f, 1.05f, 0.0f}},
+     {Shape::Box, {0.12f, 2.1f, 0.12f}, steel_colour, {1.0f, 1.05f, 0.0f}}}};
 const Look hint_spot{"HintSpot",          Shape::Sphere, {0.5f, 0.5f, 0.5f}, {1.0f, 0.95f, 0.3f, 1.0f},
                      Look::Body::Trigger, "Hint"};
 const Look escape_point{"EscapeCheckPoint",  Shape::Plane,
@@ -83,8 +128,30 @@
 const Look guiding_arrow{"GuidingArrow", Shape::Box, {0.16f, 0.06f, 1.3f}, {1.0f, 1.0f, 0.2f, 1.0f}};
 const Look computer_room{"ComputerRoom",           Shape::Plane,        {3.0f, 0.0f, 3.0f},
                          {0.3f, 0.8f, 0.9f, 0.5f}, Look::Body::Trigger, "ComputerRoom"};
-const Look laser_card{"LaserCard",         Shape::Box, {0.25f, 0.02f, 0.16f}, {0.9f, 0.9f, 1.0f, 1.0f},
-                      Look::Body::Trigger, "LaserCard"};
+// A stripe as red as the beams, and a chip.
+const Look laser_card{
+    "LaserCard", Shape::Box, {0.25f, 0.02f, 0.16f}, {0.9f, 0.9f, 1.0f, 1.0f},
+    Look::Body::Trigger, "LaserCard",
+    {{Shape::Box, {0.21f, 0.024f, 0.04f}, {1.0f, 0.1f, 0.1f, 1.0f}, {0.0f, 0.012f, 0.04f}},
+     {Shape::Box, {0.05f, 0.024f, 0.04f}, key_colour, {-0.07f, 0.012f, -0.03f}}}};
+
+engine::MeshRenderer& add_shape(engine::SceneObject& object, const Part& part) {
+    auto& shape = object.add_component<engine::MeshRenderer>();
+    shape.shape = part.shape;
+    shape.size = part.size;
+    shape.color = part.color;
+    shape.offset = part.offset;
+    return shape;
+}
+
+// Each part is a child of its own, so the object keeps a single renderer, which its behaviours
+// may switch or recolour without touching the parts.
+void add_parts(engine::Engine& engine, engine::SceneObject& object, const Look& look) {
+    for (std::size_t i = 0; i < look.parts.size(); ++i) {
+        auto& child = engine.create_object(look.name + std::string("Part") + std::to_string(i), &object);
+        add_shape(child, look.parts[i]);
+    }
+}
 
 void add_body(engine::SceneObject& object, const Look& look) {
     if (look.body == Look::Body::None) return;
@@ -100,12 +167,10 @@
                           const std::string& name, bool starts_active = false) {
     auto& object = engine.create_object(name, &parent);
     if (look.tag) object.set_tag(look.tag);
-    auto& shape = object.add_component<engine::MeshRenderer>();
-    shape.shape = look.shape;
-    shape.size = look.size;
-    shape.color = look.color;
-    shape.offset = {0.0f, look.shape == Shape::Plane ? 0.02f : look.size.y / 2.0f, 0.0f};
+    const float lift = look.shape == Shape::Plane ? 0.02f : look.size.y / 2.0f;
+    add_shape(object, {look.shape, look.size, look.color, {0.0f, lift, 0.0f}});
     add_body(object, look);
+    add_parts(engine, object, look);
     object.set_active(starts_active);
     return object;
 }
@@ -132,7 +197,8 @@
     return door;
 }
 
-// A fence hums while its beam is lit.
+// A fence hums while its beam is lit. Only the beam blinks: the posts stay in view while it is
+// dark, so the inmate sees where it will come back.
 engine::SceneObject& fence(engine::Engine& engine, engine::SceneObject& parent, const std::string& name) {
     auto& made = make(engine, parent, laser_fence, name);
     auto& hum = made.add_component<engine::AudioSource>();
@@ -153,11 +219,7 @@
     light.angle = camera_cone_angle;
     light.range = camera_cone_range;
     light.color = camera_cone_colour;
-    auto& lamp = cone.add_component<engine::MeshRenderer>();
-    lamp.shape = Shape::Sphere;
-    lamp.size = glm::vec3{0.12f};
-    lamp.offset = {0.0f, 0.0f, 0.3f};
-    lamp.color = camera_cone_colour;
+    auto& lamp = add_shape(cone, {Shape::Sphere, glm::vec3{0.12f}, camera_cone_colour, {0.0f, 0.0f, 0.3f}});
     lamp.casts_shadow = false;
     // From a little above the camera down below the floor, whatever height the level hangs it at.
     auto& reach = cone.add_component<engine::BoxCollider>();
@@ -300,11 +362,7 @@
 engine::SceneObject& build_revive_point(engine::Engine& engine) {
     auto& point = engine.create_object("RevivePoint");
     point.add_component<ReviveCollisionCheck>();
-    auto& shape = point.add_component<engine::MeshRenderer>();
-    shape.shape = Shape::Plane;
-    shape.size = {1.5f, 0.0f, 1.5f};
-    shape.color = {0.4f, 1.0f, 0.9f, 0.5f};
-    shape.offset = {0.0f, 0.02f, 0.0f};
+    add_shape(point, {Shape::Plane, {1.5f, 0.0f, 1.5f}, {0.4f, 1.0f, 0.9f, 0.5f}, {0.0f, 0.02f, 0.0f}});
     return point;
 }
 
